In the colour chooser model, the rules for the tinted list and the plain list are written out twice: when a tab refills them, when a kind radio is clicked, and when an item is picked. The two colour buttons repeat the same picking steps, and the arithmetic between a glass type and its category is spelled out at many points. A change to one copy can easily miss its twin. Please state each of these rules once, so that both lists and both colour buttons follow the same code. Selections, glass types, files, colours and return values must stay as they are today.

The model has two texture lists, tinted and plain, and the code treats them as two separate subjects although they obey the same rules. In `SelectTab`, each list is filled from its folder, gets 0 or -1 as its selection, and then has that selection replaced when the glass is of the list's own type. The tinted version and the plain version differ only in the type, the vector and the selection member. Nothing ties the two copies together, so a change to one compiles happily without the other.

The same pairing appears in the actions. `SelectTinted` and `SelectPlain` both check the index, store it, copy the item's file, compute a type and set `m_kind`. `ClickKind` reads the selected file through two branches that differ only in the list they name. `ChooseColor` and `ChooseStreakColor` both call the picker, reject an empty answer, mask to 24 bits, compare and store. These are small duplications, but together they make up most of the behaviour of these functions.

The third repetition is the type arithmetic. A type is 4 times the category plus the kind, and that formula is written by hand wherever a type is built, while the division by 4 appears in the constructor and again at the end of `SelectTab`. The streak action even writes `4 * kGlassCategoryGlass + kGlassKindOpal` twice in consecutive statements. Named helpers for composing a type and for taking its category make each use say what it means.

I want the shared code to be local to this source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing about the class's interface has to change here. Small functions in the unnamed namespace can take the vector, the selection or the glass by reference, so the member functions remain the only code that decides which list is meant.

The refill rule is the one exception, because it calls `FindItemByFile`, a private static member that a free function may not use. A lambda inside `SelectTab` has the access of the enclosing member function, so it can call it directly. It takes a kind, a vector and a selection, and computes the type from `m_tab`. I prefer this to writing a second search outside the class, which would bring back the duplication I am trying to remove.

Inside that lambda I can also make the selection rule read as one decision. Today the code first assigns `m_plain.empty() ? -1 : 0` and then overwrites it if the types match. An if and else say the same thing: a glass of this type selects its own file, and any other glass selects the first item if there is one. When the list is empty and the type matches, the search has nothing to find and yields -1, which agrees with the present result.

Take a glass of type 3 with the file `oak.png`, shown on tab 0, where the plain folder yields `ash.png` and `oak.png` in that order. Today `plainType` is 3, `m_plainSel` becomes 0 first and then 1. With the shared rule the type is again 3 and the selection is set to 1 directly. If the file were `gone.png`, both forms end at -1, so a missing file still leaves no selection rather than pretending the first texture is in use.

The Wood tab needs care. Only the tinted refill is conditional on `TintedShown()`, and the hidden list deliberately keeps what it held. I keep that condition at the call, outside the lambda, so the rule itself does not need to know about tabs that lack a list. The plain list is still refilled on every tab, and it is still refilled after the tinted one.

An obvious shortcut would be to let `SelectTinted` and `SelectPlain` store the index and then call `ClickKind`, which already copies the selected file. That is not equivalent. `ClickKind` refuses the tinted kind when the tab does not show it, while `SelectTinted` checks only the index against the list. Whether that difference ever matters in the dialog is doubtful, since the list is hidden then, but a restructuring is the wrong moment to alter it. The shared item helper therefore does only the index check, the selection and the file.

Setting a kind always involves two values, the type of the glass and the radio that is on. One helper that writes both prevents an action from updating one and forgetting the other. It takes the category as an argument because the streak action always uses the Glass category, while the other actions use `m_tab`. In `ChooseStreakColor` I keep the surrounding comparison, because a glass that is already opal leaves `m_kind` untouched today, even when it is -1 because another category's tab is shown.

The colour helper receives the colour by reference and returns whether it changed. With a current colour of 0x34A3CD and a picker answer of 0xFF34A3CD, the masked values are equal, so the present code returns false and stores nothing; the helper does the same. With an answer of 0x010203 it stores that value and returns true. If that glass is of type 7 on tab 1, it is a plain texture, and `ChooseColor` then turns it into type 4 with the solid radio on, exactly as it does now.

For the radio at the end of `SelectTab` I use the category helper but leave `% 4` alone. `GlassKindOf` looks like a tidy replacement, yet it counts a type outside 0 to 15 as solid. A type of -1 divides to category 0 and has a remainder of -1, so on tab 0 no radio is on today, whereas `GlassKindOf` would turn on the solid one. `Parse` keeps types in range, so this is an unlikely input, but the plain remainder costs nothing and keeps the result identical.

The dialog calls `SelectTab`, `ClickKind`, the two selection functions and the two colour functions with the signatures they have now, and it acts on the return values of all but `SelectTab`, which returns nothing. None of those signatures change. Each action still returns false before touching the glass when it refuses, and still reaches `Changed()` when it succeeds, so the preview's texture is dropped under the same conditions as before.

Since no result is meant to differ, the existing unit tests are the first check. The cases most worth pinning down are those where the twins could have drifted: a tinted glass and a plain glass whose file is absent from the folder, both giving -1; an index equal to the list's size being refused by both selection functions; a colour answer with high bits set that equals the current colour, for both buttons; and a streak change on a glass that is not opal, which should end at type 1 with the opal radio on.

@@ -35,6 +35,41 @@
 
 // Appends the type's folder name straight onto the program folder; no separator is added here.
 std::string FolderOf(int type) { return g_programFolder + GlassFolderName(type); }
+
+// A glass type is 4 times its category plus its kind. A tab's number is the category it shows.
+constexpr int TypeOf(int category, int kind) { return 4 * category + kind; }
+constexpr int CategoryOf(int type) { return type / 4; }
+
+// Makes the glass the given kind of the category and turns that kind's radio on. The file and the
+// colours stay.
+void SetKind(CGlass& glass, int& radio, int category, int kind) {
+  glass.m_type = TypeOf(category, kind);
+  radio = kind;
+}
+
+// The file of a list's selected item, or an empty name when the list has no selection.
+std::string SelectedFile(const std::vector<TextureItem>& items, int selection) {
+  if (selection < 0) return std::string();
+  return items[static_cast<std::size_t>(selection)].file;
+}
+
+// Selects the item at index and takes its file. An index outside the list changes nothing and
+// returns false.
+bool SelectItem(const std::vector<TextureItem>& items, int index, int& selection, std::string& file) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return false;
+  selection = index;
+  file = items[static_cast<std::size_t>(index)].file;
+  return true;
+}
+
+// Lets the user replace the colour; returns whether it changed. Only the low 24 bits count, so
+// choosing the current colour changes nothing and returns false, as cancelling does.
+bool PickInto(IColorPicker& picker, kit::ColorRef& color) {
+  const std::optional<kit::ColorRef> chosen = picker.PickColor(color, g_customColors);
+  if (!chosen || (*chosen & 0xFFFFFF) == color) return false;
+  color = *chosen & 0xFFFFFF;
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
   // A failed pixel copy leaves the copy with no texture, which the preview then builds. The
   // starting tab is the glass's category, clamped in SelectTab, so type 9 shows tab 2.
   if (glass.m_texture.IsValid() && m_glass.m_texture.CopyFrom(glass.m_texture) != 0) m_glass.m_texture.Free();
-  SelectTab(m_glass.m_type / 4);
+  SelectTab(CategoryOf(m_glass.m_type));
 }
 
 int ColorChooserModel::FindItemByFile(const std::vector<TextureItem>& items, const std::string& file) {
@@ -93,84 +128,71 @@
 
 void ColorChooserModel::SelectTab(int tab) {
   m_tab = std::clamp(tab, 0, kChooserTabCount - 1);
-  const int tintedType = 4 * m_tab + kGlassKindTinted;
-  const int plainType = 4 * m_tab + kGlassKindPlain;
+  // Both lists follow one rule: a glass of the list's type selects its own file, or nothing when
+  // that file is not in the folder; any other glass selects the first item, if there is one.
+  const auto refill = [this](int kind, std::vector<TextureItem>& items, int& selection) {
+    const int type = TypeOf(m_tab, kind);
+    items = ListTextureFolder(FolderOf(type));
+    if (m_glass.m_type == type) {
+      selection = FindItemByFile(items, m_glass.m_file);
+    } else {
+      selection = items.empty() ? -1 : 0;
+    }
+  };
   // The Wood tab has no tinted list; the hidden list keeps what it held.
-  if (TintedShown()) {
-    m_tinted = ListTextureFolder(FolderOf(tintedType));
-    m_tintedSel = m_tinted.empty() ? -1 : 0;
-    // A glass of this list's type selects its own file instead of the first item, or nothing when
-    // that file is not in the folder.
-    if (m_glass.m_type == tintedType) m_tintedSel = FindItemByFile(m_tinted, m_glass.m_file);
-  }
-  m_plain = ListTextureFolder(FolderOf(plainType));
-  m_plainSel = m_plain.empty() ? -1 : 0;
-  if (m_glass.m_type == plainType) m_plainSel = FindItemByFile(m_plain, m_glass.m_file);
-  m_kind = (m_glass.m_type / 4 == m_tab) ? m_glass.m_type % 4 : -1;
+  if (TintedShown()) refill(kGlassKindTinted, m_tinted, m_tintedSel);
+  refill(kGlassKindPlain, m_plain, m_plainSel);
+  m_kind = (CategoryOf(m_glass.m_type) == m_tab) ? m_glass.m_type % 4 : -1;
 }
 
 bool ColorChooserModel::ClickKind(int kind) {
   if (kind < kGlassKindSolid || kind > kGlassKindPlain) return false;
   // The radios of kinds the tab does not offer are hidden.
   if ((kind == kGlassKindOpal && !OpalShown()) || (kind == kGlassKindTinted && !TintedShown())) return false;
-  m_kind = kind;
-  m_glass.m_type = 4 * m_tab + kind;
+  SetKind(m_glass, m_kind, m_tab, kind);
   // Solid and opal keep no file name. Tinted or plain takes its list's selection, or stays empty
   // when that list has none.
   m_glass.m_file.clear();
-  if (kind == kGlassKindTinted && m_tintedSel >= 0) {
-    m_glass.m_file = m_tinted[static_cast<std::size_t>(m_tintedSel)].file;
-  } else if (kind == kGlassKindPlain && m_plainSel >= 0) {
-    m_glass.m_file = m_plain[static_cast<std::size_t>(m_plainSel)].file;
+  if (kind == kGlassKindTinted) {
+    m_glass.m_file = SelectedFile(m_tinted, m_tintedSel);
+  } else if (kind == kGlassKindPlain) {
+    m_glass.m_file = SelectedFile(m_plain, m_plainSel);
   }
   Changed();
   return true;
 }
 
 bool ColorChooserModel::SelectTinted(int index) {
-  if (index < 0 || index >= static_cast<int>(m_tinted.size())) return false;
+  if (!SelectItem(m_tinted, index, m_tintedSel, m_glass.m_file)) return false;
   // Picking an item also turns on that list's kind radio.
-  m_tintedSel = index;
-  m_glass.m_file = m_tinted[static_cast<std::size_t>(index)].file;
-  m_glass.m_type = 4 * m_tab + kGlassKindTinted;
-  m_kind = kGlassKindTinted;
+  SetKind(m_glass, m_kind, m_tab, kGlassKindTinted);
   Changed();
   return true;
 }
 
 bool ColorChooserModel::SelectPlain(int index) {
-  if (index < 0 || index >= static_cast<int>(m_plain.size())) return false;
-  m_plainSel = index;
-  m_glass.m_file = m_plain[static_cast<std::size_t>(index)].file;
-  m_glass.m_type = 4 * m_tab + kGlassKindPlain;
-  m_kind = kGlassKindPlain;
+  if (!SelectItem(m_plain, index, m_plainSel, m_glass.m_file)) return false;
+  SetKind(m_glass, m_kind, m_tab, kGlassKindPlain);
   Changed();
   return true;
 }
 
 bool ColorChooserModel::ChooseColor(IColorPicker& picker) {
-  const std::optional<kit::ColorRef> chosen = picker.PickColor(m_glass.m_color, g_customColors);
-  // Only the low 24 bits count, so choosing the current colour changes nothing and returns false.
-  if (!chosen || (*chosen & 0xFFFFFF) == m_glass.m_color) return false;
-  m_glass.m_color = *chosen & 0xFFFFFF;
+  if (!PickInto(picker, m_glass.m_color)) return false;
   // A plain texture has no colour of its own: given one, it becomes a solid colour of the
   // shown category. The file name stays, unused.
   if (GlassKindOf(m_glass.m_type) == kGlassKindPlain) {
-    m_glass.m_type = 4 * m_tab + kGlassKindSolid;
-    m_kind = kGlassKindSolid;
+    SetKind(m_glass, m_kind, m_tab, kGlassKindSolid);
   }
   Changed();
   return true;
 }
 
 bool ColorChooserModel::ChooseStreakColor(IColorPicker& picker) {
-  const std::optional<kit::ColorRef> chosen = picker.PickColor(m_glass.m_streak, g_customColors);
-  if (!chosen || (*chosen & 0xFFFFFF) == m_glass.m_streak) return false;
-  m_glass.m_streak = *chosen & 0xFFFFFF;
+  if (!PickInto(picker, m_glass.m_streak)) return false;
   // Only an opal glass shows a streak.
-  if (m_glass.m_type != 4 * kGlassCategoryGlass + kGlassKindOpal) {
-    m_glass.m_type = 4 * kGlassCategoryGlass + kGlassKindOpal;
-    m_kind = kGlassKindOpal;
+  if (m_glass.m_type != TypeOf(kGlassCategoryGlass, kGlassKindOpal)) {
+    SetKind(m_glass, m_kind, kGlassCategoryGlass, kGlassKindOpal);
   }
   Changed();
   return true;
